A filled rectangle, rounded rectangle or circle drawn through DrawShape with a fully transparent pen colour still gives up room to its invisible outline. The fill stops half a pen width short of the box, leaving an unpainted margin that grows with the pen. Such a shape should be its fill alone, reaching the box's edges. Lines with such a pen should draw nothing, and shapes with visible pens should look as they do now.

DrawShape always sets a solid pen of width p in style.penColor and then draws closed shapes along strokePath(box, p), which is inset by half the pen width. That is right for a visible outline, because the stroke fills the inset and stays within the box. When penColor has alpha 0, the stroke paints nothing in ordinary drawing, but the brush still stops at the inset path. The margin that the outline should have covered stays bare.

Take a dmRectangle with fill set, a box of 40 by 20 pixels at the origin, and penWidth 6. The path starts at (3, 3) and measures 34 by 14, so with a transparent pen the fill covers 476 of the box's 800 pixels. Drawing along QRectF(box) with Qt::NoPen covers all 800. With an opaque pen the path is still 34 by 14 and the stroke covers the margin, exactly as before. Even penWidth 1 matters, because the path is then only 39 by 19.

The signal has to come from something ShapeStyle already carries. A pen width of 0 is a poor choice, since it already means a one-pixel line, and a new field would change the structure that callers fill in. Alpha 0 in penColor already says that the outline is invisible, so only the geometry has to follow. The test is for alpha exactly 0: a pen with alpha 1 is still an outline and keeps its inset. Callers probably pass opaque colours today, in which case their output does not move.

Both cases need the same choice between drawRect, drawRoundedRect and drawEllipse, with a different rectangle. I move that choice into a helper, drawClosedShape, which takes the path and relies on the pen and brush already set on the canvas. Passing QRectF(box) to it directly makes the intent plainer than a pretend pen width of 0 carried through the rest of the function. The helper ignores line modes, so a line with a transparent pen draws nothing. In a composition mode that writes the source over the destination, such a line could have cleared pixels before; now it leaves them alone. The early return has to call canvas.restore(), or the painter's saved state would leak to the caller. For a rounded rectangle, style.corner now applies at the box's own edge, because no stroke lies outside the path.

A test should draw the 40 by 20 rectangle with a transparent pen of width 6 and check that its four corner pixels have the brush colour and that the pixels just outside the box are untouched. A rounded rectangle should reach the middle of each side. With fill off, or with any of the four line modes, the image should stay unchanged. One opaque pen and one half-transparent pen should guard the existing inset.

@@ -61,6 +61,21 @@
     }
 }
 
+// Draws a closed shape along `path` with the pen and brush that are set on the canvas. A line is
+// not a closed shape and draws nothing here.
+void drawClosedShape(QPainter &canvas, const QRectF &path, const ShapeStyle &style)
+{
+    switch (style.mode) {
+    case dmRectangle: canvas.drawRect(path); break;
+    case dmRoundRect:
+        canvas.drawRoundedRect(path, style.corner.width() / 2.0, style.corner.height() / 2.0,
+                               Qt::AbsoluteSize);
+        break;
+    case dmCircle: canvas.drawEllipse(path); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 QSize RoundRectCorner(int diameter, const QSize &box)
@@ -79,14 +94,17 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(style.penColor, p, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.setBrush(style.fill ? QBrush(style.brushColor) : QBrush(Qt::NoBrush));
-    const QRectF path = strokePath(box, p);
+    if (style.penColor.alpha() == 0) {
+        // An invisible outline needs no room: the fill takes the whole box.
+        canvas.setPen(Qt::NoPen);
+        drawClosedShape(canvas, QRectF(box), style);
+        canvas.restore();
+        return;
+    }
     switch (style.mode) {
-    case dmRectangle: canvas.drawRect(path); break;
+    case dmRectangle:
     case dmRoundRect:
-        canvas.drawRoundedRect(path, style.corner.width() / 2.0, style.corner.height() / 2.0,
-                               Qt::AbsoluteSize);
-        break;
-    case dmCircle: canvas.drawEllipse(path); break;
+    case dmCircle: drawClosedShape(canvas, strokePath(box, p), style); break;
     default:
         if (p == 1) {
             canvas.setPen(QPen(style.penColor, 0)); // a cosmetic pen draws exactly the pixels named
